The continuation modules' ROM checks refuse some contract fields whatever the image holds. A byte pattern longer than 64 bytes fails even when the ROM matches it exactly, and so does any check on a field at position 512 or later in the contract's field list. The failure looks the same as a wrong image, so whoever adds a longer pattern or more fields gets natives that quietly decline. Byte patterns of any length, and fields at any position in the list, should be checked against the image like the others. Checks on fields within today's limits must give the results they give now.

The limits come from how expected values are stored. `Expected` carries a fixed `u8 bytes[64]`, and `s_expected` is an array of `kCachedFields` entries, which is 512. `expected_of` uses the field's position in the contract's list as its slot number, so both constants decide which fields can be checked at all. Neither limit belongs to the contract itself: `RomContractField` has a 32-bit length, and `rom_contract_fields` reports whatever count it has.

The two limits fail in different places but look the same from outside. When `index >= kCachedFields`, `expected_of` returns null before it looks at the value. When a byte field is longer than 64, `length <= sizeof e.bytes` is false, so `known` becomes false and null is returned as well. `zv_cont_pattern_at` and `zv_cont_digest_as` turn that null into false, which is also their answer for an image with different bytes. Nothing tells the author of a new field that the storage was too small.

Take a byte field of 65 bytes at position 10, with a correct value of 130 hex digits in the table. Today `length` is 65, the comparison with 64 fails, the text is never parsed, and `zv_cont_pattern_at` returns false for every address. With storage sized from the field, the 130 digits are parsed into 65 bytes, and the result depends on the image at `pc`, as it should. A 64-byte field already passes the present test, so the boundary lies exactly between those two lengths.

Position behaves the same way. A digest field at index 511 has a slot today, while one at index 512 gets null even though its value needs only 8 bytes. Once there is one slot per field, index 512 is as ordinary as index 0. The only positions still refused are those past the end of the list, and a valid field pointer cannot produce one.

The simplest remedy would be to raise both constants. I don't want that, because it only moves the point where a correct field silently fails, and every slot would pay for the longest pattern. Comparing the hex text with the image directly would need no buffer, but it would repeat the text conversion on every check, and the present code deliberately parses a value once per table in force. I want to keep that property.

So I size the storage from the field list. `expected_table` builds one `Expected` per field and a single byte vector that holds all the values end to end, and each slot records where its value starts. Giving each slot its own vector would also work, but it would allocate at the first check of each field, possibly in the middle of a hook. One layout step does all the allocation at once, and afterwards neither vector changes size, so a pointer returned by `expected_of` stays valid.

For example, a list with a 3-byte pattern, a digest over an 84-byte span and a 70-byte pattern gives starts 0, 3 and 11 and a total of 81 bytes. The digest takes 8 bytes there and not 84, because for a digest field `length` is the size of the hashed span and not of the value. That distinction exists today as a conditional inside `expected_of`. Both the layout and the parse now need it, so it moves into `value_length`, and the two cannot disagree about how much room a value has. The digest comparison loop takes its bound from the same `kDigestSize`.

I build the layout in a function-local static instead of a namespace-scope vector. It is then created at the first check, after the field list can be asked for, and it does not depend on the order in which source files are initialised. The layout is built once and not per serial. `rom_contract_inject` replaces the table of values, while the fields are described as code, so their number and lengths do not change with the serial.

Renewal stays as it is. A slot starts with serial 0, and the code compares it with `rom_contract_serial() + 1`, so the first check always parses. When another table is injected, the serial differs and the value is parsed again into the same bytes. If that text is malformed, some bytes may already have been overwritten, but `known` is false and `expected_of` returns null, so no caller reads them.

With the fixed array gone, `expected_of` can return the value's bytes directly instead of a slot. Both callers only want those bytes: `zv_cont_pattern_at` passes them to `zv_cont_bytes` with `f->length`, and `zv_cont_digest_as` compares them with the computed hash. A null pointer still means that there is no usable value, and both callers still answer false for it. The public signatures don't move, so the recovery, revival and endgame modules compile as they are. The comment at the top names `s_expected` as the source of parsed values, so it has to name `expected_of` instead.

The visible difference for callers is confined to fields that could not pass before. A check on an oversized pattern, or on a field past position 511, can now hold, and a native that depends on it may then run. That is the purpose, but it is worth checking whether the current field list already has such entries. The shipped table is described as empty, and with no value in the table those checks still decline.

A test should use a matching image and cover byte fields of 64 and 65 bytes, both of which must hold, and then change the last byte of the longer one to see it fail. That last step proves that the whole pattern is compared and not just its first 64 bytes. A field at position 512 deserves the same pair of checks, though it probably needs a contract list that long to exercise. Finally, injecting a second table with a different value for a long field should change the answer on the next call, which pins down the renewal.

@@ -18,7 +18,7 @@
 
 // Compares spans of the loaded ROM image with the bytes or digests the contract table expects, and
 // reads the guest's stack and CPU mode for similar tests. A check finds its table field by id or
-// by address, takes the parsed value from s_expected, and maps the PC to an image offset through
+// by address, takes the parsed value from expected_of, and maps the PC to an image offset through
 // span_offset, which bounds the read. Parsed values are renewed when the table's serial changes,
 // while the image bytes are read again on each call. A missing image, field or value makes a byte
 // or digest check fail.
@@ -65,34 +65,64 @@
   return true;
 }
 
-// The table's expected value of a field, parsed once per table in force.
+// The bytes of a digest value: one 64-bit hash, high byte first.
+constexpr u32 kDigestSize = 8;
+
+// The bytes of a field's expected value. For a digest field, f.length is the size of the hashed
+// span, while the value itself is always kDigestSize bytes.
+u32 value_length(const RomContractField& f) { return f.kind == kRomContractDigest ? kDigestSize : f.length; }
+
+// The state of one field's expected value, parsed once per table in force.
 struct Expected {
   u64 serial;  // rom_contract_serial() + 1 when filled; 0 never
   bool known;
-  u8 bytes[64];
+  size_t start;  // the value's first byte in ExpectedTable::bytes
 };
-constexpr u32 kCachedFields = 512;
-Expected s_expected[kCachedFields];
-
-// `f` must point into the table, because its position there is its cache slot. A field at position
-// 512 or later has no slot and gets null, so its check fails.
-const Expected* expected_of(const RomContractField* f) {
+
+// One slot per contract field, at the field's position in the list, and room for every value.
+struct ExpectedTable {
+  std::vector<Expected> slots;
+  std::vector<u8> bytes;  // the values end to end, in slot order
+};
+
+// Laid out on the first call and kept for the whole run: another table in force brings other
+// values, but the fields and their lengths stay. Neither vector changes size afterwards, so
+// pointers into them remain valid.
+ExpectedTable& expected_table() {
+  static ExpectedTable table = [] {
+    u32 count = 0;
+    const RomContractField* fields = rom_contract_fields(&count);
+    ExpectedTable t;
+    t.slots.reserve(count);
+    size_t total = 0;
+    for (u32 i = 0; i < count; i++) {
+      t.slots.push_back({0, false, total});
+      total += value_length(fields[i]);
+    }
+    t.bytes.resize(total);
+    return t;
+  }();
+  return table;
+}
+
+// The value_length(*f) expected bytes of a field, or null when the table in force has no usable
+// value for it. `f` must point into the field list, because its position there is its slot.
+const u8* expected_of(const RomContractField* f) {
   u32 count = 0;
   const RomContractField* fields = rom_contract_fields(&count);
   const u32 index = (u32)(f - fields);
-  if (index >= count || index >= kCachedFields) return nullptr;
-  Expected& e = s_expected[index];
+  ExpectedTable& table = expected_table();
+  if (index >= count || index >= table.slots.size()) return nullptr;
+  Expected& e = table.slots[index];
+  u8* bytes = table.bytes.data() + e.start;
   const u64 serial = rom_contract_serial() + 1;
   if (e.serial != serial) {
     // The serial is stored before parsing, so a value that fails to parse is not tried again until
     // the table changes.
     e.serial = serial;
-    // For a digest field, f->length is the size of the hashed span, while the value itself is
-    // always 8 bytes.
-    const u32 length = f->kind == kRomContractDigest ? 8 : f->length;
-    e.known = length <= sizeof e.bytes && parse_hex(rom_contract_value(f->id), e.bytes, length);
+    e.known = parse_hex(rom_contract_value(f->id), bytes, value_length(*f));
   }
-  return e.known ? &e : nullptr;
+  return e.known ? bytes : nullptr;
 }
 
 // The span's offset when it lies inside the image.
@@ -159,8 +189,8 @@
 bool zv_cont_pattern_at(const char* id, u32 pc) {
   const RomContractField* f = pattern_field(id);
   if (!f || f->kind != kRomContractBytes) return false;
-  const Expected* e = expected_of(f);
-  return e && zv_cont_bytes(pc, e->bytes, f->length);
+  const u8* want = expected_of(f);
+  return want && zv_cont_bytes(pc, want, f->length);
 }
 
 bool zv_cont_pattern(const char* id) {
@@ -172,14 +202,13 @@
 // are hashed.
 bool zv_cont_digest_as(u32 field_pc, u32 length, u32 pc) {
   const RomContractField* f = find_field(field_pc, length, kRomContractDigest);
-  const Expected* e = f ? expected_of(f) : nullptr;
-  if (!e) return false;
-  const u8* want = e->bytes;
+  const u8* want = f ? expected_of(f) : nullptr;
+  if (!want) return false;
   u32 offset = 0;
   const u8* rom = nullptr;
   if (!span_offset(pc, length, &offset, &rom)) return false;
   const u64 d = fnv1a64_update(f->seed, rom + offset, length);
-  for (int i = 0; i < 8; i++)
+  for (u32 i = 0; i < kDigestSize; i++)
     if (want[i] != (u8)(d >> (56 - 8 * i))) return false;
   return true;
 }
